A reading-codec request whose text begins with a UTF-8 byte order mark is refused, even when the JSON after the mark is valid. Some editors write that mark when saving a file. Accept such a request as if the mark were absent, with error positions counted from after it.

ReadingCodecOperation::fromJson hands its text to JsonReader unchanged, and readTagged then peeks at the first character after whitespace. Anything other than '{' or '[' goes to invalidTypeOfNext. A byte order mark is not JSON whitespace, so peekAfterWhitespace probably stops at its first byte, 0xEF, and the request fails before its tag is read. I still have to check in JsonReader that it does not skip the mark itself.

I remove the mark from the string_view before the reader is built. The alternative is to step over it inside readTagged with reader.advance(), but the reader would then already have counted the mark, and later error columns would be shifted by characters that most editors do not display. Trimming the view first makes positions count from the character after the mark, and readTagged needs no new branch. I keep this in the request's entry point instead of JsonReader, because other documents probably go through that reader and their behaviour should not change here.

Take the bytes EF BB BF followed by {"operation":"decode","qstring":"abc"}. At present the peeked character is 0xEF, so the result is the error from invalidTypeOfNext. With the mark removed, the peeked character is '{' and the request is read like the same text without a mark. If the text is only the mark, the present code takes the same invalidTypeOfNext path, whereas the trimmed text is empty and gives "EOF while parsing a value".

Only one mark at the very start is dropped. A second mark, or one that follows a space, still reaches the reader and is refused as it is now. Text without a leading mark passes through untouched, so its results and positions stay the same. A test should compare a request with and without the mark, in both object and array form. It should also pin the mark-only text, a doubled mark, and an error position that matches the unmarked text.

@@ -108,11 +108,21 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a saved file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the request text without its leading byte order mark, if it has one. Only one mark at the
+// very start is dropped; a second one, or one after whitespace, is left for the reader to refuse.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Stage one: reads the request's object or array from the text, taking the tag
 // as it passes and holding everything else.
 JsonResult<TaggedRequest> readTagged(JsonReader& reader) {
-  // Only an object or an array can start a request; anything else is reported as the wrong type,
-  // with the enum's type text.
+  // fromJson has already dropped a leading byte order mark, so only an object or an array can
+  // start a request here; anything else is reported as the wrong type, with the enum's type text.
   const std::optional<char> peek = reader.peekAfterWhitespace();
   if (!peek) return reader.errorAtNext("EOF while parsing a value");
   if (*peek != '{' && *peek != '[') return reader.invalidTypeOfNext("internally tagged enum ReadingCodecOperation");
@@ -155,8 +165,10 @@
 
 // Stage one takes the tag and holds the rest; stage two reads the held value with the chosen
 // record. finish runs last, so a bad member is reported before any trailing text is.
+// A leading byte order mark is dropped before the reader starts, so error positions count from the
+// character after it.
 JsonResult<ReadingCodecOperation> ReadingCodecOperation::fromJson(std::string_view text) {
-  JsonReader reader(text);
+  JsonReader reader(withoutByteOrderMark(text));
   auto tagged = readTagged(reader);
   if (!tagged) return std::move(tagged).error();
   ReadingCodecOperation operation;
